The tests of `Dense<double>` stop at its size checks, zero fill, summary and print. The operations the design criterion rests on have no check here: the A-value sum, the copy of the lower triangle onto the upper one, and the Moore-Penrose inverses `evd` and `svd` with their rank, dropped directions and tolerance. The reference kernels are also only checked one at a time, not in the inverse update they serve. Please cover these against the same row-major references, including an A-value sum shared by several threads, so that a wrong triangle, stride, rank or sign shows as a failure.

The opening comment states the scope plainly: the matrix is tested for size checks, zero fill, summary and print, and the four kernels are tested beside it. Those members allocate and display. The members that compute something, namely `Avalue`, `mirror_lower`, `evd` and `svd`, are not in that list. A mistake in one of them would change a criterion or a rank without touching anything this suite compares.

The suite already has the right tool for closing that gap. Its references are row-major nested vectors multiplied by plain loops, so a column-major slip cannot cancel itself out by appearing on both sides. I want to keep that principle and not compare one `Dense` method with another wherever an independent answer exists. That calls for a few more small helpers: a sum below the diagonal, an identity, a well-conditioned symmetric matrix, and a projector built from null directions.

`Avalue` comes first because its name does not say what it adds up. It sums the strict lower triangle of the leading `neqA` x `neqA` block. A symmetric test matrix would hide a swap of triangles, so the input has to be unsymmetric. With rows (1, 2, 3), (4, 5, 6), (7, 8, 9) and `neqA` 3 the answer is 4 + 7 + 8 = 19, while the upper triangle would give 2 + 3 + 6 = 11. With `neqA` 2 the answer is 4, and with 1 it is 0. Today no assertion separates 19 from 11; the new test does.

A second weakness would be testing only square matrices whose whole order is covered. If the stride were taken from `neqA` or from the column count, such a case could still pass. I therefore add a random 7 x 5 matrix and run `neqA` from 0 to 5, so that the row count, the column count and most block orders differ. The freshly built 3 x 2 matrix also gains a check that its A-value is 0, since its `neqA` is 0.

The sum is split over a thread team once the block is large enough, and small examples never reach that branch. Order 256 means 255 * 256 / 2 = 32640 additions and order 257 means 32896, and `kAvalueParallelMin` lies between the two. The test asserts this relation before using it, so if someone retunes the constant, the test says that its orders no longer straddle the limit instead of quietly covering one branch only.

Floating-point addition depends on order, so a threaded sum over random reals would need a tolerance, and a tolerance could hide a small discrepancy. I fill a 260 x 260 matrix with small integers from -4 to 6 instead. Every partial sum is then exact, and equality can be demanded for 1, 2, 3 and 5 threads. A block boundary that skips or repeats a column shows up as a plain integer difference unless that column happens to sum to zero.

The test has to change the thread count without leaking the setting into later tests. I could call the OpenMP setter by hand and restore the value at the end, but an early return would skip the restore. `ThreadScope` already saves and restores the setting, and its constructor is open to derived classes, so a tiny derived class with an explicit count is enough. I include its header directly, since the test now names the type itself.

For `mirror_lower` the reference is simple: the entries above the diagonal take the values from below it, and everything else stays. Nothing is computed, so exact equality is right. Order 1 covers the case with nothing to copy, and order 70 is there in case the copy probably works in blocks for larger matrices. Again the input is unsymmetric, because a symmetric one would pass even if the method did nothing.

`evd` and `svd` promise the same result through the same signature, so the same checks should run on both. A pair of member pointers does that without duplicating each test, and a trace names the method when a check fails. For a regular matrix I multiply the input by the result and compare with the identity. The input is b b' + I, whose eigenvalues are at least 1, so conditioning is not a concern. The return value is the number of dropped directions minus 1, hence -1, with rank 6 and no null direction.

The singular cases need answers known by hand. The first matrix has 1.5 on the diagonal and -0.5 elsewhere, with eigenvalues 2, 2, 2 and 0. Its inverse has 0.375 and -0.125, the rank is 3 and the return value is 0. The second consists of two separate 2 x 2 blocks, like a design in two unconnected parts: rank 2, return value 1, and an inverse equal to a quarter of the matrix.

Null directions cannot be compared entry by entry. A unit vector may come back with either sign, and with two zero eigenvalues any rotation of the pair is equally valid. The sum of v v' over the returned vectors does not depend on either choice, so I compare that projector. For the first matrix it is 0.25 everywhere. These cases also check that the console stays empty when reporting is turned off, and that the reported largest magnitude is 2.

The tolerance deserves its own case, because it is relative to the largest value and easy to misread as absolute. For diag(4, 1, 0.125) a tolerance of 0.1 puts the cut at 0.4, so the last value is dropped and its inverse entry is 0. An absolute reading would keep 0.125 and give 8. At 0.01 the cut is 0.04, the value stays, and 8 is the correct entry.

The kernels then need one check in combination. After `mvprod` forms h = T x and `dotProdDD` forms x'h, `r1updt` with -1 / (1 + x'h) must turn the inverse of A into the inverse of A + x x', which I compare with one computed from scratch, including its A-value. Then `opdgemm` with 1 / (1 - x'h), using a fresh h, must lead back to the starting inverse. A wrong sign or a stale h would break one of the two steps even if each kernel is right by itself.

Inverses lose a few more digits than single products, so 1e-12 is needlessly tight for those comparisons. I give `expect_rows_near` an optional tolerance whose default remains 1e-12, and the checks involving random inverses pass 1e-10. Existing calls therefore stay as strict as they are. The opening comment needs the wider scope and the second tolerance, because its present wording would otherwise be false. I leave the Cholesky `invert` aside, since its declaration does not state whether both triangles are filled, and that still has to be checked.

@@ -1,14 +1,17 @@
 /*
- * Tests of the column-major Dense<double> matrix (its size checks, zero fill, summary and print)
- * and of the reference kernels dotProdDD, opdgemm, mvprod and r1updt. Expected results come from
- * row-major nested vectors multiplied by plain loops, and to_dense and from_dense map element (i,
- * j) to data[i + j * nrow], so a layout or transposition slip in a kernel shows as a mismatch.
- * Random inputs come from seeded mt19937 generators and are compared within 1e-12; printed output
- * is captured from the console and compared as text.
+ * Tests of the column-major Dense<double> matrix (its size checks, zero fill, summary and print,
+ * its A-value sum, mirror_lower and the Moore-Penrose inverses evd and svd) and of the reference
+ * kernels dotProdDD, opdgemm, mvprod and r1updt, one by one and together in the update of an
+ * inverse. Expected results come from row-major nested vectors multiplied by plain loops, and
+ * to_dense and from_dense map element (i, j) to data[i + j * nrow], so a layout or transposition
+ * slip shows as a mismatch. Random inputs come from seeded mt19937 generators and are compared
+ * within 1e-12, or 1e-10 where an inverse of a random matrix is involved; printed output is
+ * captured from the console and compared as text.
  */
 #include "console.h"
 #include "dense.h"
 #include "fourstep_updates.h"  // the benchmarks' reference kernels
+#include "parallel.h"
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,14 @@
   return t;
 }
 
+// Sum of the entries below the diagonal in the leading k x k block of a.
+double lower_sum(const Rows& a, int k) {
+  double s = 0.0;
+  for (int i = 0; i < k; i++)
+    for (int j = 0; j < i; j++) s += a[i][j];
+  return s;
+}
+
 Rows matmul(const Rows& a, const Rows& b) {
   // b.size() is the inner dimension, which must equal the column count of a.
   Rows q(a.size(), std::vector<double>(b[0].size(), 0.0));
@@ -68,6 +79,20 @@
   return q;
 }
 
+Rows identity(int n) {
+  Rows m(n, std::vector<double>(n, 0.0));
+  for (int i = 0; i < n; i++) m[i][i] = 1.0;
+  return m;
+}
+
+// The symmetric positive definite b b' + I: its eigenvalues are at least 1, so it inverts well.
+Rows rand_spd(int n, std::mt19937& g) {
+  const Rows b = rand_rows(n, n, g);
+  Rows a = matmul(b, transpose(b));
+  for (int i = 0; i < n; i++) a[i][i] += 1.0;
+  return a;
+}
+
 // An n x 1 column, so a vector can enter matmul.
 Rows column(const std::vector<double>& x) {
   Rows m;
@@ -75,12 +100,12 @@
   return m;
 }
 
-void expect_rows_near(const Rows& got, const Rows& want) {
+void expect_rows_near(const Rows& got, const Rows& want, double tol = 1e-12) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); i++) {
     ASSERT_EQ(got[i].size(), want[i].size());
     for (size_t j = 0; j < got[i].size(); j++)
-      EXPECT_NEAR(got[i][j], want[i][j], 1e-12) << "at (" << i << ", " << j << ")";
+      EXPECT_NEAR(got[i][j], want[i][j], tol) << "at (" << i << ", " << j << ")";
   }
 }
 
@@ -94,6 +119,29 @@
   }
   return "";
 }
+
+// Offers n threads to the regions opened while it lives, then restores the setting.
+class TestThreads : public ThreadScope {
+public:
+  explicit TestThreads(int n) : ThreadScope(n, n) {}
+};
+
+// evd and svd share one signature and one contract, so each check runs on both.
+using MpInverse = int (Dense<double>::*)(double, int, std::vector<double>*, bool,
+                                         Dense<double>::Spectrum*);
+const MpInverse kInverses[] = {&Dense<double>::evd, &Dense<double>::svd};
+
+const char* name_of(MpInverse f) { return f == &Dense<double>::evd ? "evd" : "svd"; }
+
+// Sum of v v' over the vectors of order n stored one after another in null. Unlike the vectors
+// themselves it depends neither on their signs nor on the basis chosen.
+Rows projector(const std::vector<double>& null, int n) {
+  Rows p(n, std::vector<double>(n, 0.0));
+  for (size_t at = 0; at + n <= null.size(); at += n)
+    for (int i = 0; i < n; i++)
+      for (int j = 0; j < n; j++) p[i][j] += null[at + i] * null[at + j];
+  return p;
+}
 }  // namespace
 
 TEST(Dense, ShapeAndZeros) {
@@ -102,6 +150,8 @@
   EXPECT_EQ(d.ncol, 2);
   EXPECT_EQ(d.rank, 0);
   EXPECT_EQ(d.neqA, 0);
+  // neqA is 0, so the A-value has nothing to sum.
+  EXPECT_EQ(d.Avalue(), 0.0);
   // The constructor zero-fills all nrow * ncol = 6 elements.
   EXPECT_EQ(std::vector<double>(d.data.begin(), d.data.end()), std::vector<double>(6, 0.0));
 }
@@ -149,6 +199,46 @@
             "Dense 0 x 0 matrix with 0 elements\nNumber of zero elements in each column:\n\n");
 }
 
+TEST(Dense, AvalueSumsBelowTheDiagonalOfTheLeadingBlock) {
+  // Not symmetric: below the diagonal 4 + 7 + 8 = 19, above it 2 + 3 + 6 = 11.
+  Dense<double> d = to_dense({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  d.neqA = 3;
+  EXPECT_EQ(d.Avalue(), 19.0);
+  d.neqA = 2;
+  EXPECT_EQ(d.Avalue(), 4.0);
+  d.neqA = 1;
+  EXPECT_EQ(d.Avalue(), 0.0);
+
+  // More rows than columns, so a stride other than nrow would read the wrong elements.
+  std::mt19937 g(11);
+  Rows a = rand_rows(7, 5, g);
+  Dense<double> r = to_dense(a);
+  for (int k = 0; k <= 5; k++) {
+    r.neqA = k;
+    EXPECT_NEAR(r.Avalue(), lower_sum(a, k), 1e-12) << "neqA " << k;
+  }
+}
+
+TEST(Dense, AvalueIsTheSameForEveryTeam) {
+  // Orders 256 and 257 lie on the two sides of the size from which a team shares the sum.
+  EXPECT_LT(255 * 256 / 2, Dense<double>::kAvalueParallelMin);
+  EXPECT_GE(256 * 257 / 2, Dense<double>::kAvalueParallelMin);
+
+  // Integers from -4 to 6: every partial sum is exact, whatever the order of the additions.
+  const int n = 260;
+  Rows a(n, std::vector<double>(n));
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) a[i][j] = (7 * i + 3 * j) % 11 - 4;
+  Dense<double> d = to_dense(a);
+  for (int nt : {1, 2, 3, 5}) {
+    TestThreads threads(nt);
+    for (int k : {256, 257, 260}) {
+      d.neqA = k;
+      EXPECT_EQ(d.Avalue(), lower_sum(a, k)) << "neqA " << k << ", threads " << nt;
+    }
+  }
+}
+
 TEST(Dense, PrintRowByRow) {
   Dense<double> d = to_dense({{1, 2, 3}, {4, 5, 6}});
   console_capture_begin();
@@ -162,6 +252,88 @@
   e.print("%g");
   // Zero rows: only the header.
   EXPECT_EQ(console_capture_end(), "Dense 0x3 matrix\n");
+}
+
+TEST(Dense, MirrorLowerOverwritesTheUpperTriangle) {
+  std::mt19937 g(29);
+  for (int n : {1, 5, 70}) {
+    Rows want = rand_rows(n, n, g);  // not symmetric, so the source triangle matters
+    Dense<double> d = to_dense(want);
+    d.mirror_lower();
+    for (int i = 0; i < n; i++)
+      for (int j = 0; j < i; j++) want[j][i] = want[i][j];
+    // Values are copied, not computed: exact.
+    EXPECT_EQ(from_dense(d), want) << "order " << n;
+  }
+}
+
+TEST(Dense, MoorePenroseOfARegularMatrixIsItsInverse) {
+  std::mt19937 g(19);
+  Rows a = rand_spd(6, g);
+  for (MpInverse inverse : kInverses) {
+    SCOPED_TRACE(name_of(inverse));
+    Dense<double> T = to_dense(a);
+    std::vector<double> null;
+    // Number of dropped directions minus 1: none is dropped.
+    EXPECT_EQ((T.*inverse)(-1, 0, &null, false, nullptr), -1);
+    EXPECT_EQ(T.rank, 6);
+    EXPECT_TRUE(null.empty());
+    expect_rows_near(matmul(a, from_dense(T)), identity(6), 1e-10);
+  }
+}
+
+TEST(Dense, MoorePenroseDropsNullDirections) {
+  struct Singular {
+    Rows a, pinv, null;  // null: the projector onto the null space
+    int dropped;
+  };
+  const std::vector<Singular> cases = {
+      // 2 (I - J/4), J all ones: eigenvalues 2, 2, 2 and 0, the last along (1, 1, 1, 1).
+      {{{1.5, -0.5, -0.5, -0.5}, {-0.5, 1.5, -0.5, -0.5}, {-0.5, -0.5, 1.5, -0.5}, {-0.5, -0.5, -0.5, 1.5}},
+       {{0.375, -0.125, -0.125, -0.125},
+        {-0.125, 0.375, -0.125, -0.125},
+        {-0.125, -0.125, 0.375, -0.125},
+        {-0.125, -0.125, -0.125, 0.375}},
+       Rows(4, std::vector<double>(4, 0.25)),
+       1},
+      // Two unconnected blocks: eigenvalues 2, 2, 0 and 0, one null direction per block.
+      {{{1, -1, 0, 0}, {-1, 1, 0, 0}, {0, 0, 1, -1}, {0, 0, -1, 1}},
+       {{0.25, -0.25, 0, 0}, {-0.25, 0.25, 0, 0}, {0, 0, 0.25, -0.25}, {0, 0, -0.25, 0.25}},
+       {{0.5, 0.5, 0, 0}, {0.5, 0.5, 0, 0}, {0, 0, 0.5, 0.5}, {0, 0, 0.5, 0.5}},
+       2}};
+  for (const Singular& c : cases)
+    for (MpInverse inverse : kInverses) {
+      SCOPED_TRACE(name_of(inverse));
+      Dense<double> T = to_dense(c.a);
+      std::vector<double> null;
+      Dense<double>::Spectrum spectrum;
+      console_capture_begin();
+      const int more = (T.*inverse)(-1, 0, &null, false, &spectrum);
+      EXPECT_EQ(console_capture_end(), "");  // report is false
+      EXPECT_EQ(more, c.dropped - 1);
+      EXPECT_EQ(T.rank, 4 - c.dropped);
+      EXPECT_NEAR(spectrum.largest, 2.0, 1e-12);
+      expect_rows_near(from_dense(T), c.pinv);
+      EXPECT_EQ(null.size(), static_cast<size_t>(4 * c.dropped));
+      expect_rows_near(projector(null, 4), c.null);
+    }
+}
+
+TEST(Dense, MoorePenroseToleranceIsRelative) {
+  const Rows a = {{4, 0, 0}, {0, 1, 0}, {0, 0, 0.125}};
+  for (MpInverse inverse : kInverses) {
+    SCOPED_TRACE(name_of(inverse));
+    // The cut is 0.1 * 4 = 0.4: 0.125 is dropped although it exceeds 0.1 itself.
+    Dense<double> T = to_dense(a);
+    EXPECT_EQ((T.*inverse)(0.1, 0, nullptr, false, nullptr), 0);
+    EXPECT_EQ(T.rank, 2);
+    expect_rows_near(from_dense(T), {{0.25, 0, 0}, {0, 1, 0}, {0, 0, 0}});
+    // The cut is 0.01 * 4 = 0.04: everything is kept.
+    T = to_dense(a);
+    EXPECT_EQ((T.*inverse)(0.01, 0, nullptr, false, nullptr), -1);
+    EXPECT_EQ(T.rank, 3);
+    expect_rows_near(from_dense(T), {{0.25, 0, 0}, {0, 1, 0}, {0, 0, 8}});
+  }
 }
 
 TEST(Kernels, DenseDotProduct) {
@@ -252,3 +424,27 @@
   }
 }
 
+TEST(Kernels, RankOneStepsFollowTheInverse) {
+  std::mt19937 g(23);
+  const Rows a = rand_spd(5, g);
+  std::vector<double> x = rand_vec(5, g), h(5);
+  Dense<double> T = to_dense(a);
+  T.evd(-1, 0, nullptr, false);
+  const Rows start = from_dense(T);
+
+  // Insertion: the inverse of a + x x' is T - h h' / (1 + x'h) with h = T x.
+  mvprod(T, x, h);
+  r1updt(h, T, -1.0 / (1.0 + dotProdDD(x, h)));
+  Dense<double> fresh = to_dense(a);
+  r1updt(x, fresh, 1.0);
+  fresh.evd(-1, 0, nullptr, false);
+  expect_rows_near(from_dense(T), from_dense(fresh), 1e-10);
+  T.neqA = fresh.neqA = 5;
+  EXPECT_NEAR(T.Avalue(), fresh.Avalue(), 1e-10);
+
+  // Removal of the same x, with h taken from the updated T, leads back to the start.
+  mvprod(T, x, h);
+  opdgemm(h, h, T, 1.0 / (1.0 - dotProdDD(x, h)), 1.0, 0, 1);
+  expect_rows_near(from_dense(T), start, 1e-10);
+}
+
